With KitPrtOpt 2, the kitchen gets one ticket per unit and the quantity column is left blank. That suits counted items, but a line sold by weight loses its weight too, so the cook cannot tell how much to prepare. Such a row also comes out short, because its name gives up room for text that is never printed; a count of four or more digits shortens the row the same way.

Rework the row layout so that these tickets show the weight, counted lines keep a blank quantity, and the name gives up only room that is used. Tickets under other KitPrtOpt values must stay exactly as they are.

The loop in reKitPrn() takes the quantity text from ScaleMark when line.isWeighed() is true and from Qty otherwise. It uses that text twice. First it measures it: four or more characters widen Q and narrow W by the same amount. Then it prints it, except under KitPrtOpt 2, where it appends three literal blanks whatever the text was.

The comment beside the blanks gives the reason: each ticket stands for one unit, so a quantity would tell the cook nothing. That holds for a count. It does not hold for a weight, because a ticket for one portion sold by weight still needs to say how heavy the portion is. The cause is therefore that one rule, meant for counts, is applied to both kinds of quantity text.

The second fault follows from the first. W is reduced according to qtyText even when qtyText is not going to be printed. The name column shrinks, nothing takes up the freed space, and the row ends early. When kitAmountPrn is set, the amount follows directly and lands to the left of where it stands on the neighbouring tickets.

Take a weighed line with ScaleMark "1.25kg", a RecColCnt of 42, a normal-width font, KitFontSize 0 and no amounts. Today W starts at 39, Q becomes 6 and W drops to 36. Under KitPrtOpt 2 the row is 36 name characters plus three blanks, so it has 39 characters and no weight. With the new layout the name still gets 36 characters, but "1.25kg" follows it and the row has the full 42. With amounts on, the present row is 27 + 3 + 9 = 39 characters, and the new one is 27 + 6 + 9 = 42.

A counted line shows the width fault on its own. With Qty "1000" under KitPrtOpt 2 and the same settings, W is 38 today and the row has 41 characters. Once the quantity text for that line is empty, the column stays at QtyWidth, the name gets 39 characters and the row is 42 wide. A quantity of "2" is unaffected: 39 name characters and three blanks, on each of two tickets, both before and after.

The smallest repair would be a second condition where the blanks are appended. I don't want that, because the width calculation further up would need the same condition, and two copies of one decision are how the present mismatch arose. I prefer to decide once what the quantity column says and let both the width and the printed text follow from that string.

So rowQuantity() returns ScaleMark for a weighed line, an empty string for a counted line under KitPrtOpt 2, and Qty otherwise. rowColumns() derives the widths from the string it is given, and rowText() prints the same string right-justified in that width. An empty string justified to QtyWidth gives the same three blanks as the literal does now, so the special case disappears from the layout.

Another option would be to keep the weight off these tickets and only stop the name from shrinking. That would fill the row, but the cook would still be missing the one figure that matters for such an item. Since the loop already treats ScaleMark as the text to show under the other KitPrtOpt values, showing it here as well is the consistent choice.

The width arithmetic has to be carried over carefully. The name starts from the full or halved column count, less QtyWidth and, when amounts are printed, AmountWidth. With useOrdFnt7 on and KitFontSize at 2, that is replaced by RecColCnt - 4, which ignores both the halving and the amounts. Only after that is the extra width of the quantity subtracted. I keep this order, including the KitFontSize exception, because changing it would move text on tickets that are not part of this problem. Taking qMax(QtyWidth, size) for the quantity column is equivalent to the present test for four or more characters, since shorter texts leave it at 3.

The font choice can move into rowFont() with the same precedence: normal when useOrdFnt7 is off, then double width for a zero amount with kitZeroMSmall, then double size for KitMenuSt, and KitFont last. The width depends on that font, so it is chosen first and passed on. The two number conversions share a pattern as well, reading a number or falling back, with 0 for copies and 1 for the printer. A small numberOr() keeps those fallbacks next to their uses.

Adding the row to its entry has two branches that differ only in how many whole tickets they append. One loop can serve both, with a single copy for KitPrtOpt 1 and the line's quantity for 2. An unreadable Qty must still give 0 copies, even for a weighed line, and a negative one must still add nothing; the loop condition takes care of both. ticketFor() asks the same question about KitPrtOpt, namely whether the entries already hold whole tickets, so it should use the same predicate rather than repeat the two numbers.

None of this needs a different interface. The delivery code calls reKitPrn() and then ticketFor(), and both keep their signatures, so file-local helpers are enough. The printer range check stays after the row has been composed, so a line beyond the last printer still goes to outOfRange.

One edge case is an empty ScaleMark, which counts as weighed because it is neither of the two entry codes. Its quantity text is empty, so the row shows three blanks, exactly as it does today under KitPrtOpt 2. Inventing a replacement text there would be guesswork, so I leave it alone.

Tests should pin the weighed line under KitPrtOpt 2, with and without amounts, checking both that "1.25kg" appears and that the row is 42 characters long. A second case should take Qty "2" and expect two tickets with a blank quantity, and a third should check that a "1000" count leaves the name 39 characters. It is also worth comparing a weighed row under KitPrtOpt 0 and 2, since with the same settings the two rows should now be identical.

@@ -3,7 +3,8 @@
  * and foot once, lays out each stored line as one row, and adds the row to the entry of that
  * line's printer number in the form KitPrtOpt asks for. ticketFor() wraps an entry into what one
  * printer prints, and print() sends the wrapped entries to printers 1 to 12. The kind and the
- * reprint flag shape the head, so set them before calling reKitPrn().
+ * reprint flag shape the head, so set them before calling reKitPrn(). A line sold by weight shows
+ * its weight under every KitPrtOpt; a counted line shows no quantity when each unit has a ticket.
  */
 #include "printing/KitchenTicket.h"
 
@@ -30,6 +31,10 @@
 constexpr int LastPrinter = 12;
 constexpr int QtyWidth = 3;
 constexpr int AmountWidth = 9;
+// The KitPrtOpt values under which lines are whole tickets: one per line, or one per unit of the
+// line. Any other value collects the rows of a printer in one ticket.
+constexpr int PrtPerLine = 1;
+constexpr int PrtPerUnit = 2;
 
 // Cuts to `width` UTF-16 units without splitting a surrogate pair: with width 5 and a pair in
 // units 5 and 6, only 4 units are kept.
@@ -49,6 +54,82 @@
     // The third character of the mode line is the ESC ! parameter; 0x30, for example, has bit 5
     // (0x20) set and prints double width. Shorter lines count as normal width.
     return mode.size() >= 3 && (mode.at(2).unicode() & 0x20) != 0;
+}
+
+// The whole number in `text`, or `fallback` when it cannot be read.
+int numberOr(const QString &text, int fallback)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    return ok ? number : fallback;
+}
+
+// Whether the entries hold whole tickets, each with its own head and foot.
+bool linesAreTickets(const Settings &s)
+{
+    return s.KitPrtOpt == PrtPerLine || s.KitPrtOpt == PrtPerUnit;
+}
+
+// The print-mode line in front of a line's row.
+QString rowFont(const Settings &s, const PrintLine &line)
+{
+    if (!s.useOrdFnt7)
+        return PrinterCommand::ModeNormal;
+    if (line.Amount.trimmed() == QLatin1String("0") && s.kitZeroMSmall)
+        return PrinterCommand::ModeDoubleWidth;
+    if (s.KitMenuSt)
+        return PrinterCommand::ModeDoubleSize;
+    return printModeLine(s.KitFont);
+}
+
+// What the quantity column says. A ticket that stands for one unit needs no count, but the weight
+// of a weighed line is told on every ticket.
+QString rowQuantity(const Settings &s, const PrintLine &line)
+{
+    if (line.isWeighed())
+        return line.ScaleMark;
+    return s.KitPrtOpt == PrtPerUnit ? QString() : line.Qty;
+}
+
+// The widths of a row's columns in characters; `amount` is 0 when no amounts are printed.
+struct RowColumns
+{
+    int name = 0;
+    int quantity = QtyWidth;
+    int amount = 0;
+};
+
+// The name takes what the quantity (and the amount) leave of the row; in a double-width font a
+// row holds half the characters. With 42 columns and no amounts, a normal-size name gets
+// 42 - 3 = 39 columns; with amounts it gets 30, and in double width 21 - 3 = 18.
+RowColumns rowColumns(const Settings &s, const QString &font, const QString &quantity)
+{
+    RowColumns row;
+    row.quantity = qMax(QtyWidth, int(quantity.size()));
+    row.amount = s.kitAmountPrn ? AmountWidth : 0;
+    row.name = (isDoubleWidth(font) ? s.RecColCnt / 2 : s.RecColCnt) - QtyWidth - row.amount;
+    // This width ignores the font's halving and the amount column.
+    if (s.useOrdFnt7 && s.KitFontSize == 2)
+        row.name = s.RecColCnt - 4;
+    // A wide quantity takes its extra from the name: "1.25kg" makes the name 3 narrower.
+    row.name -= row.quantity - QtyWidth;
+    return row;
+}
+
+// The row of a line: the name cut and filled to its column, the quantity and, when printed, the
+// amount, both set to the right.
+QString rowText(const Settings &s, const PrintLine &line, const QString &name, const QString &font)
+{
+    const QString quantity = rowQuantity(s, line);
+    const RowColumns row = rowColumns(s, font, quantity);
+    QString text = cutTo(name, row.name).leftJustified(row.name, QLatin1Char(' '));
+    text += quantity.rightJustified(row.quantity, QLatin1Char(' '));
+    if (s.kitAmountPrn)
+        text += line.Amount.rightJustified(row.amount, QLatin1Char(' '));
+    text += Lf;
+    if (s.kitSmallLineCR)
+        text += PrinterCommand::ModeNormal + Lf;
+    return text;
 }
 
 } // namespace
@@ -161,59 +242,10 @@
         const QString name = (shownSetting(s.ordTitle4) + QLatin1Char(' ')
                               + (line.stateIndex == OrderLine::Takeaway ? takeawayTag() : QString()) + line.caption)
                                  .normalized(QString::NormalizationForm_C);
-        const QString qtyText = line.isWeighed() ? line.ScaleMark : line.Qty;
-        bool ok = false;
-        // An unreadable quantity gives 0 copies, so under KitPrtOpt 2 such a line adds nothing.
-        int copies = line.Qty.trimmed().toInt(&ok);
-        if (!ok)
-            copies = 0;
-        int printer = line.KitPrn.trimmed().toInt(&ok);
         // An unreadable printer number sends the line to printer 1.
-        if (!ok)
-            printer = 1;
-
-        QString font;
-        if (s.useOrdFnt7) {
-            if (line.Amount.trimmed() == QLatin1String("0") && s.kitZeroMSmall)
-                font = PrinterCommand::ModeDoubleWidth;
-            else if (s.KitMenuSt)
-                font = PrinterCommand::ModeDoubleSize;
-            else
-                font = printModeLine(s.KitFont);
-        } else {
-            font = PrinterCommand::ModeNormal;
-        }
-
-        // The name takes what the quantity (and the amount) leave of the
-        // row; in a double-width font a row holds half the characters. A
-        // name at normal size is not cut to the width of a large one.
-        const int columns = isDoubleWidth(font) ? s.RecColCnt / 2 : s.RecColCnt;
-        // With 42 columns and no amounts, a normal-size name gets 42 - 3 = 39 columns; with
-        // amounts it gets 30, and in double width 21 - 3 = 18.
-        int W = columns - 3 - (s.kitAmountPrn ? AmountWidth : 0);
-        // This width ignores the font's halving and the amount column.
-        if (s.useOrdFnt7 && s.KitFontSize == 2)
-            W = s.RecColCnt - 4;
-        int Q = QtyWidth;
-        // A quantity of 4 or more characters widens its column and takes the extra from the name:
-        // "1.25kg" gives Q 6 and W 3 narrower, so the row keeps its width.
-        if (qtyText.size() >= 4) {
-            Q = int(qtyText.size());
-            W -= Q - QtyWidth;
-        }
-
-        QString text = cutTo(name, W).leftJustified(W, QLatin1Char(' '));
-        // Under KitPrtOpt 2 each ticket stands for one unit, so three blanks take the place of the
-        // quantity.
-        if (s.KitPrtOpt == 2)
-            text += QStringLiteral("   ");
-        else
-            text += qtyText.rightJustified(Q, QLatin1Char(' '));
-        if (s.kitAmountPrn)
-            text += line.Amount.rightJustified(AmountWidth, QLatin1Char(' '));
-        text += Lf;
-        if (s.kitSmallLineCR)
-            text += PrinterCommand::ModeNormal + Lf;
+        const int printer = numberOr(line.KitPrn, 1);
+        const QString font = rowFont(s, line);
+        const QString text = rowText(s, line, name, font);
 
         // Negative numbers and numbers beyond 12 have no entry; 0 is kept and goes to entry 0.
         if (printer < 0 || printer > LastPrinter) {
@@ -221,9 +253,9 @@
             continue;
         }
         QString &entry = tickets.entries[size_t(printer)];
-        if (s.KitPrtOpt == 1) {
-            entry += head + font + text + tickets.foot;
-        } else if (s.KitPrtOpt == 2) {
+        if (linesAreTickets(s)) {
+            // An unreadable quantity gives 0 copies, so under KitPrtOpt 2 such a line adds nothing.
+            const int copies = s.KitPrtOpt == PrtPerUnit ? numberOr(line.Qty, 0) : 1;
             for (int c = 0; c < copies; ++c)
                 entry += head + font + text + tickets.foot;
         } else {
@@ -240,7 +272,7 @@
     // Printer numbers outside 1 to 12, and entries with no text, yield an empty ticket.
     if (n < 1 || n > LastPrinter || tickets.entries[size_t(n)].isEmpty())
         return {};
-    if (m_settings.KitPrtOpt == 1 || m_settings.KitPrtOpt == 2)
+    if (linesAreTickets(m_settings))
         return tickets.entries[size_t(n)];
     return tickets.head + tickets.entries[size_t(n)] + tickets.foot;
 }
